When a report table needs more than its available width, all its columns shrink by the same factor. A number cannot wrap, so it can end up wider than its own column, and a figure in a printed report becomes unreadable or misleading.

Tables that are too wide should first give up spare room. After that they should use slightly smaller type, down to 6 points, so that numbers stay whole and texts break only between words. The description column should keep its minimum share. A table too wide even at 6 points must still stay within its width.

The problem sits at the end of `columnWidths`. Each column first gets a natural width, which is the widest of its split title, its cells and its total, plus padding. The first non-numeric column then takes whatever is left. If the sum still exceeds `available`, every width is multiplied by `available / sum`. The comment there says the texts wrap, and that holds for texts. A number has no blank to wrap at, so the multiplication simply takes away room that it needs.

Some of that loss is harmless. The natural width adds `2 * pad` with a pad of 1.2 average characters, while `table` passes a pad of 0.6 average characters to `rowHeight` and `drawRow`. A column can therefore lose about 1.2 average characters before its text is touched. Beyond that, the number is wider than the space its column gives it. Whether it is then cut or reaches into the next column, the reader gets a wrong or doubtful figure.

Take an average character of 10 units, 1000 units available, five number columns whose widest number is 164 units, and a text column with a `minTextShare` of 0.18. I assume that the titles are narrower than the numbers and that no word in the text column needs more than 180 units. Each number column has a natural width of 188, so the five take 940, and the text column takes 180. The sum is 1120. Scaling leaves each number column about 167.9 units, or 155.9 after the 12 units of drawn padding. The number needs 164, so it does not fit.

The cause is that the code knows what each column would like but not what it must have. I want a second figure per column, its least width. For a numeric column that is the widest whole cell or total, or the widest word of its title if that is larger. For a wordy column it is the widest single word, since the column can wrap at blanks. A small helper, `widestWord`, measures that, and it splits at the same blank that `columnTitleWidth` already uses.

With both figures, a shortage can be shared by what each column can spare. If the sum of the differences between natural and least widths covers the shortage, each column gives up a part in proportion to its own difference. A column with nothing to spare then loses nothing, and no column falls below its least width. That replaces the equal factor wherever the table can be fitted this way.

If the spare room is not enough, the remaining choice is between breaking numbers and using smaller type. I prefer smaller type. The cells are set at 8 points now, so I step down by half a point at a time and stop at the first size that works, with 6 points as the floor. Below that, print becomes hard to read, and a table that needs it has too many columns for the page. Half a point is exact in a `double`, so the loop's comparison with the floor is safe.

At 6 points a table may still not fit. I keep the present proportional scaling for that case, because letting the table run past its width would be worse. `fitColumns` therefore always leaves usable widths behind and returns false when it had to scale them. `fitTable` accepts a false result only at the smallest size.

In the example, 8 points fails because the least widths add up to 1065: five times 177, plus 180. At 7.5 points they are 166.25 each, which makes 1011.25 with the text column, still too much. At 7 points the widest number measures 143.5 and its natural column is 164.5, so the sum is 1002.5. The shortage of 2.5 is shared by the five number columns, which end at 164 each. After 10.5 units of drawn padding, 153.5 units remain for a number of 143.5. The figure is whole.

A milder case should not change type at all. With numbers of 150 units the natural columns are 174, and the sum is 870 plus 180, or 1050. Today the text column is scaled to about 171.4, below the share it is meant to have. With least widths of 163, the number columns have 55 units to spare between them, so each gives up 10 and ends at 164. The type stays at 8 points and the text column keeps its 180.

That shows a second weakness, which the same approach removes. `minTextShare` is documented in the table's own header as the least share the first wordy column takes, yet the final scaling cuts into it. I treat the share as part of that column's least width, together with its widest word. When the share is 0, the column starts from its natural width as now, and it can be squeezed only as far as its widest word.

Tables that fit today keep their layout. They pass at the first size, their natural widths are computed as before, and the flexible column still receives `available - others`. The one exception is a text column whose remaining room is narrower than its widest word. It now asks for that word's width, and the other columns give way.

The chosen type has to reach everything that measures or draws the table. If the header were measured at 8 points and drawn at 7, row heights and page breaks would follow the wrong font. I therefore put the regular font, the bold font, the pad and the widths into one small struct, `TableFit`, and `table` takes all of them from there for the header, the rows and the total. `rowHeight` and `drawRow` already accept a font, widths and a pad, so their signatures can stay. `cellFont` and `cellBoldFont` get a size argument that defaults to 8 points, so calls without an argument mean what they mean now.

I considered wrapping numbers anywhere instead, but a figure split over two lines is easily misread as two figures. Shrinking the type for the whole report would punish tables that have no problem. Deciding per table keeps the change where the shortage is. The cost is that two tables in one report may differ by a point or so in size, which I accept.

The choice depends only on the table, the available width and the metrics of the device, never on whether a painter is present. The measuring pass and the painting pass should therefore settle on the same size and break pages alike. The page count of a report with an overfull table can still change, because its rows may become lower or its titles may wrap into more lines. Any test that fixes an exact count for such a report needs checking.

Tests should use a table with many numeric columns and long numbers, and check that each number lies within its column and that the text column keeps its share. A table that fits easily should stay at 8 points. A table that cannot fit even at 6 points should still end at the available width. Since all of this is internal to the layout, a test probably has to look at what is drawn on a paint device instead of calling the fitting directly.

@@ -33,6 +33,16 @@
     // searches or copies the PDF's text.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     return font;
+}
+
+// The widest single word: a column narrower than this cannot hold the text by wrapping at blanks.
+qreal widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    qreal widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // Walks the report top to bottom; draws only when a painter is given, so the first walk
@@ -107,8 +117,11 @@
     static QFont boldFont() { return reportFont(9.5, true); }
     static QFont formulaFont() { return reportFont(10); }
     static QFont smallFont() { return reportFont(8.5); }
-    static QFont cellFont() { return reportFont(8); }
-    static QFont cellBoldFont() { return reportFont(8, true); }
+    // A table's type in points: the usual size, and the smallest an overfull table comes down to.
+    static constexpr double cellPoints = 8;
+    static constexpr double leastCellPoints = 6;
+    static QFont cellFont(double points = cellPoints) { return reportFont(points); }
+    static QFont cellBoldFont(double points = cellPoints) { return reportFont(points, true); }
     static QFont footerFont() { return reportFont(8); }
 
     // Measured against the report's device, so sizes are in its units and not the screen's.
@@ -242,43 +255,82 @@
         y += h;
     }
 
+    // A table's type and the column widths that go with it.
+    struct TableFit {
+        QFont font;
+        QFont bold;
+        qreal pad = 0; // kept free on either side of a cell's text
+        std::vector<qreal> widths;
+    };
+
+    // The largest type, by half points, at which every number and every word has its room; the
+    // smallest type is taken as it comes.
+    TableFit fitTable(const ReportTable &t, qreal available) const
+    {
+        for (double points = cellPoints;; points -= 0.5) {
+            TableFit fit{cellFont(points), cellBoldFont(points), 0, {}};
+            fit.pad = metrics(fit.font).averageCharWidth() * 0.6;
+            if (fitColumns(t, available, fit) || points <= leastCellPoints)
+                return fit;
+        }
+    }
+
     // Column widths: numbers and short texts as wide as they need, the first wordy column takes
-    // what is left of `available` (and wraps).
-    std::vector<qreal> columnWidths(const ReportTable &t, qreal available) const
+    // what is left of `available` (and wraps). False when the type is too large for that width.
+    bool fitColumns(const ReportTable &t, qreal available, TableFit &fit) const
     {
         // Each column first gets its natural width: the widest of its split title, its cells and
         // its total, plus padding on both sides. The first non-numeric column then takes the rest:
-        // with 1000 available and others of 300 it gets 700, but never less than minTextShare
-        // times available when that share is set, or its natural width otherwise. Without such a
-        // column the table may stay narrower than available.
-        const QFontMetricsF cell = metrics(cellFont());
-        const QFontMetricsF bold = metrics(cellBoldFont());
+        // with 1000 available and others of 300 it gets 700, but never less than its widest word
+        // and minTextShare times available when that share is set, or its natural width otherwise.
+        // Without such a column the table may stay narrower than available.
+        const QFontMetricsF cell = metrics(fit.font);
+        const QFontMetricsF bold = metrics(fit.bold);
         const qreal pad = cell.averageCharWidth() * 1.2;
-        std::vector<qreal> widths(std::size_t(t.headers.size()), 0);
+        std::vector<qreal> &widths = fit.widths;
+        widths.assign(std::size_t(t.headers.size()), 0);
+        // What a column cannot go below: a number stays whole, a text wraps down to its widest word.
+        std::vector<qreal> least(widths.size(), 0);
         int flexible = -1;
         for (qsizetype c = 0; c < t.headers.size(); ++c) {
             qreal w = columnTitleWidth(t.headers[c], bold);
+            qreal tight = widestWord(t.headers[c], bold);
+            const auto take = [&](const QString &text, const QFontMetricsF &font) {
+                const qreal whole = font.horizontalAdvance(text);
+                w = std::max(w, whole);
+                tight = std::max(tight, t.numeric[std::size_t(c)] ? whole : widestWord(text, font));
+            };
             for (const QStringList &row : t.rows)
-                w = std::max(w, cell.horizontalAdvance(row.value(c)));
-            w = std::max(w, bold.horizontalAdvance(t.total.value(c)));
+                take(row.value(c), cell);
+            take(t.total.value(c), bold);
             widths[std::size_t(c)] = w + 2 * pad;
+            least[std::size_t(c)] = std::ceil(tight) + 1 + 2 * fit.pad;
             if (flexible < 0 && !t.numeric[std::size_t(c)])
                 flexible = int(c);
         }
         const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
         if (flexible >= 0) {
             const qreal others = total - widths[std::size_t(flexible)];
-            const qreal least = t.minTextShare > 0 ? available * t.minTextShare : widths[std::size_t(flexible)];
-            widths[std::size_t(flexible)] = std::max(available - others, least);
-        }
-        // Still too wide: every column gives way in proportion, and the texts wrap.
+            qreal &text = widths[std::size_t(flexible)];
+            if (t.minTextShare > 0) {
+                qreal &textLeast = least[std::size_t(flexible)];
+                textLeast = std::max(textLeast, available * t.minTextShare);
+                text = textLeast;
+            }
+            text = std::max(available - others, text);
+        }
         const qreal sum = std::accumulate(widths.begin(), widths.end(), qreal(0));
-        // Others of 900 and a text of 200 give 1100 in 1000, so each width is multiplied by 1000 /
-        // 1100.
-        if (sum > available)
-            for (qreal &w : widths)
-                w *= available / sum;
-        return widths;
+        const qreal shortage = sum - available;
+        if (shortage <= 0)
+            return true;
+        // Still too wide: each column gives up its part of what all can spare. When that is not
+        // enough, every column gives way in proportion, whatever it holds: 1100 in 1000 multiplies
+        // each width by 1000 / 1100.
+        const qreal spare = sum - std::accumulate(least.begin(), least.end(), qreal(0));
+        const bool fits = spare >= shortage;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] -= fits ? shortage * (widths[c] - least[c]) / spare : shortage * widths[c] / sum;
+        return fits;
     }
 
     // The tallest cell wrapped within its padding, at least one line, plus pad, which drawRow
@@ -324,34 +376,35 @@
 
     void table(const ReportTable &t, qreal available)
     {
-        const std::vector<qreal> widths = columnWidths(t, available);
+        // Measured and drawn in the same type throughout, or the page breaks would not match.
+        const TableFit fit = fitTable(t, available);
+        const std::vector<qreal> &widths = fit.widths;
         const qreal tableWidth = std::accumulate(widths.begin(), widths.end(), qreal(0));
-        const qreal pad = metrics(cellFont()).averageCharWidth() * 0.6;
-        const qreal headerHeight = rowHeight(t.headers, widths, cellBoldFont(), pad);
+        const qreal headerHeight = rowHeight(t.headers, widths, fit.bold, fit.pad);
         const auto header = [&] {
-            drawRow(t.headers, t, widths, cellBoldFont(), pad, headerHeight, false, true);
+            drawRow(t.headers, t, widths, fit.bold, fit.pad, headerHeight, false, true);
             y += headerHeight;
             rule(tableWidth, 1.5);
         };
         // The header needs two body lines beneath it, so titles never end a page without rows.
-        need(headerHeight + lineHeight(cellFont()) * 2);
+        need(headerHeight + lineHeight(fit.font) * 2);
         header();
         // Each continued page repeats the titles and the heavy rule; the total row comes after the
         // hook is cleared, so it brings no titles with it.
         onNewPage = header;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            const qreal h = rowHeight(t.rows[r], widths, cellFont(), pad);
+            const qreal h = rowHeight(t.rows[r], widths, fit.font, fit.pad);
             need(h);
             // Every second row, starting with the second, is shaded.
-            drawRow(t.rows[r], t, widths, cellFont(), pad, h, r % 2 == 1, false);
+            drawRow(t.rows[r], t, widths, fit.font, fit.pad, h, r % 2 == 1, false);
             y += h;
         }
         onNewPage = nullptr;
         rule(tableWidth, 1);
         if (!t.total.isEmpty()) {
-            const qreal h = rowHeight(t.total, widths, cellBoldFont(), pad);
+            const qreal h = rowHeight(t.total, widths, fit.bold, fit.pad);
             need(h);
-            drawRow(t.total, t, widths, cellBoldFont(), pad, h, false, false);
+            drawRow(t.total, t, widths, fit.bold, fit.pad, h, false, false);
             y += h;
         }
         y += gap;
